The played-round test states several things twice. The own seat's move is worked out once to see whether something is due, and again to pick the button or tile to click, so the two rules have to be kept in step by hand. The seat names are written in the hall setup and again in the table that the replay check compares against. Both tests also carry the round's results in three loose variables. Please have each of these stated in one place, with the same clicks, the same seats and every existing check kept.

The own seat's behaviour sits in two members of Player. WhatIsDue tells the loop in PlayARound whether to stop waiting, and Act makes the click. WhatIsDue returns only a Due value, so it discards what it found on the way there. Act then has to look at the table again to learn which button or tile was meant.

For claims this means two readings of the same options. WhatIsDue returns Due::kClaim when any of MJ_OPTION_HU, MJ_OPTION_PENG, MJ_OPTION_GANG or MJ_OPTION_GUO is enabled. Act then asks about those options again in its own chain, adding the conditions that claims is 0 and that a gang has exactly one candidate. Anyone who changes the policy has to edit both functions. If they forget one, the test either waits for a move it never makes or is woken for a move it cannot choose.

The discard has the same shape. WhatIsDue calls LookAtOwnHand and checks that h.toDiscard is set, and Act calls LookAtOwnHand once more to get the tile. Nothing in PlayARound moves the clock between the wait and Act, so both calls should give the same tile today. Still, the tile that was checked and the tile that is clicked are tied together only by that assumption.

I therefore want WhatIsDue to return the whole decision: what is due, the object to click and, for a claim, the option chosen. Act then only counts the move, clicks the target and waits for the request. The alternative is to make the choice in Act alone and let WhatIsDue stay a rough yes or no. That would keep the double reading, because the wait still has to know that something is due before it ends.

The order of the tests has to survive exactly. The result board comes first, then hu, then the first peng, then a first gang with one candidate, then the pass. The discard is considered only when none of the four options is enabled. Written as a row of early returns, that order reads straight down, and the header comment's rule of hu whenever offered, the first peng or gang, else the pass can be checked against it.

One case needs care: an offer that this player does not take while the pass button is off. Act handles it today with rig.Frames(1) and a return, without any click. I considered reporting it as kNothing, which would be shorter. But WaitUntil would then advance the program by kIdleStepMs a slice instead of a single frame, and the pace of the round would change. So it becomes its own value, kLeave, and Act keeps the single frame.

The comment on that branch also gives a chi as an example, but WhatIsDue never asks about a chi, so a chi alone cannot lead there. What does lead there is a peng or gang after the first claim, or a gang whose candidateCount is not 1, with the pass disabled. The new comment should name those cases and leave the chi out.

Take a peng offered together with the pass while no claim has been made. At present WhatIsDue gives Due::kClaim, and Act starts from MJ_OPTION_GUO, finds the peng enabled with claims at 0, sets claims to 1 and clicks the peng button. With the new lines WhatIsDue gives kClaim with the peng button as target and MJ_OPTION_PENG as the option, and Act raises the count to 1 and clicks that button. If the same offer comes when the count is already 1, both versions click the pass and the count stays at 1.

The target can be a const GameObject pointer, because ClickOn takes exactly that and both the claim buttons and the tiles are already passed to it. The pointer lives only from the last evaluation of the wait's condition to the click that follows. The option is stored beside it so that Act can tell a peng or a gang from a hu or a pass when it counts. For a discard the option is not consulted at all.

The second duplication is in the seats. FourSeats writes 东风, 西风 and 北风 into the hall's players, and kSeatNames repeats them with player1001 in the own chair. The replay test compares the viewer's boards with kSeatNames, so a renamed seat in one list would fail that test for a reason that has nothing to do with replays. One array by chair, holding name and silver, can feed both the hall setup and the comparison.

The user ids need no column of their own, since the comment already gives the rule: 1002 plus the chair. A loop over the four chairs that skips kOwnChair pushes the robots in the same order as now. Chair 2, for example, is seated today by a line with 1004, 2, 西风 and 4000. The loop computes 1002 + 2 = 1004 and takes 西风 and 4000 from the array, so the call receives the same arguments. The own silver stays 5000, read from entry 1.

The third repetition is the set of results. Both tests declare a LiveRound and two ints, pass them to PlayARound by reference and by pointer, and PlayARound copies the two counts out of Player near its end. A small struct holding the live round and both counts removes the pointers and the copying. Player gets a reference to it and counts there directly. If PlayARound stops on a fatal failure, the struct may hold partial counts, but ASSERT_NO_FATAL_FAILURE ends the test before they are read.

That struct has to outlive the watching, because WatchLive is given the live round by reference and probably keeps filling it until TakeReplay. Each test owns its struct for the whole test body, just as it owns the LiveRound now, so the lifetime is the same. I do not want to share one played round between the two tests, since each of them should still be able to run alone.

No new case is needed, because the existing checks already pin what could go wrong. The first test requires at least one claim, at least one discard and a kNoteRoundResult among the notifications seen. PlayARound requires that the table refused nothing, which would catch many wrong clicks. The second test compares the replay with the live table and then each board's nickname with the seat array. All of these stay as strict as they are, with only the places they read from changed.

@@ -44,21 +44,26 @@
 // Flowers are the tile ids from 136 on.
 constexpr TileId kFirstFlower = 136;
 
-// The hall seats the robots as they name themselves (the wind of their
-// chair, user id 1002 + chair) and the own player under its own name
-// ("player" and the user id).
+// The seats by chair, as the hall gives them: the robots as they name
+// themselves (the wind of their chair) and the own player under its own
+// name ("player" and the user id), each with its silver.
+struct HallSeat {
+  const char* name;
+  int32_t silver;
+};
+constexpr HallSeat kSeats[4] = {{"东风", 3000}, {"player1001", 5000}, {"西风", 4000}, {"北风", 2000}};
+
+// The hall with these seats taken (a robot's user id is 1002 + chair).
 RigOptions FourSeats() {
   RigOptions o;
   o.hall.chair = kOwnChair;
-  o.hall.ownSilver = 5000;
-  o.hall.players.push_back(apprig::Player(1002, 0, "东风", 3000));
-  o.hall.players.push_back(apprig::Player(1004, 2, "西风", 4000));
-  o.hall.players.push_back(apprig::Player(1005, 3, "北风", 2000));
+  o.hall.ownSilver = kSeats[kOwnChair].silver;
+  for (int32_t chair = 0; chair < 4; ++chair) {
+    if (chair == kOwnChair) continue;
+    o.hall.players.push_back(apprig::Player(1002 + chair, chair, kSeats[chair].name, kSeats[chair].silver));
+  }
   return o;
 }
-
-// The names of the seats by chair, as the hall gives them.
-const char* const kSeatNames[4] = {"东风", "player1001", "西风", "北风"};
 
 // The own concealed tiles, and the one a click discards: a flower first,
 // else the drawn tile, else the last of the row.
@@ -81,56 +86,69 @@
   return h;
 }
 
-// What the own seat has to do now.
-enum class Due { kNothing, kClaim, kDiscard, kOver };
+// What the own seat has to do now. kLeave: only a choice this player
+// leaves alone is open (a peng or gang after its first claim, several
+// gangs), and no pass; the clock passes for it.
+enum class Due { kNothing, kClaim, kLeave, kDiscard, kOver };
+
+// One decision of the own seat.
+struct OwnMove {
+  Due due = Due::kNothing;
+  const GameObject* target = nullptr;  // what is clicked (kClaim, kDiscard)
+  int32_t claim = 0;                   // the option of the button (kClaim)
+};
+
+// What a played round leaves to the tests.
+struct PlayedRound {
+  sessionreplay::LiveRound live;
+  int claims = 0;    // pengs and gangs made
+  int discards = 0;  // tiles discarded by a click
+};
 
 struct Player {
   AppRig& rig;
   MjGame& table;
   tsv::PlayedTable& played;
-  int claims = 0;    // pengs and gangs made
-  int discards = 0;  // tiles discarded by a click
+  PlayedRound& round;
 
   bool Enabled(int32_t kind) const { return table.TableInput().IsClaimButtonEnabled(kind) != 0; }
-  Due WhatIsDue() const {
+  OwnMove Claim(int32_t kind) const { return {Due::kClaim, table.GetClaimButton(kind), kind}; }
+  // The whole choice, in the order of its precedence.
+  OwnMove WhatIsDue() const {
     GameResult* board = table.GetResultBoard();
-    if (played.Rounds() >= 1 && board && board->IsVisible()) return Due::kOver;
-    if (Enabled(MJ_OPTION_HU) || Enabled(MJ_OPTION_PENG) || Enabled(MJ_OPTION_GANG) || Enabled(MJ_OPTION_GUO))
-      return Due::kClaim;
+    if (played.Rounds() >= 1 && board && board->IsVisible()) return {Due::kOver};
+    const bool peng = Enabled(MJ_OPTION_PENG);
+    const bool gang = Enabled(MJ_OPTION_GANG);
+    if (Enabled(MJ_OPTION_HU)) return Claim(MJ_OPTION_HU);
+    if (round.claims == 0 && peng) return Claim(MJ_OPTION_PENG);
+    if (round.claims == 0 && gang && table.ClaimOption(MJ_OPTION_GANG).candidateCount == 1)
+      return Claim(MJ_OPTION_GANG);
+    if (Enabled(MJ_OPTION_GUO)) return Claim(MJ_OPTION_GUO);
+    if (peng || gang) return {Due::kLeave};
     const OwnHand h = LookAtOwnHand(table);
     if (table.TableClock().GetTurnPointer() == kMjOwnTurnPosition && h.concealed % 3 == 2 && h.toDiscard)
-      return Due::kDiscard;
-    return Due::kNothing;
+      return {Due::kDiscard, h.toDiscard};
+    return {};
   }
   // One click for what is due; then the answer and what it brought.
-  void Act(Due due) {
+  void Act(const OwnMove& move) {
+    if (move.due == Due::kLeave) {
+      rig.Frames(1);
+      return;
+    }
+    if (move.due == Due::kDiscard) {
+      ++round.discards;
+    } else if (move.claim == MJ_OPTION_PENG || move.claim == MJ_OPTION_GANG) {
+      ++round.claims;
+    }
     const size_t before = rig.Requests().size();
-    if (due == Due::kClaim) {
-      int32_t kind = MJ_OPTION_GUO;
-      if (Enabled(MJ_OPTION_HU)) {
-        kind = MJ_OPTION_HU;
-      } else if (claims == 0 && Enabled(MJ_OPTION_PENG)) {
-        kind = MJ_OPTION_PENG;
-      } else if (claims == 0 && Enabled(MJ_OPTION_GANG) && table.ClaimOption(MJ_OPTION_GANG).candidateCount == 1) {
-        kind = MJ_OPTION_GANG;
-      } else if (!Enabled(MJ_OPTION_GUO)) {
-        // Only a choice this player leaves alone (a chi, several gangs):
-        // the clock passes for it.
-        rig.Frames(1);
-        return;
-      }
-      if (kind == MJ_OPTION_PENG || kind == MJ_OPTION_GANG) ++claims;
-      rig.ClickOn(table.GetClaimButton(kind));
-    } else {
-      ++discards;
-      rig.ClickOn(LookAtOwnHand(table).toDiscard);
-    }
+    rig.ClickOn(move.target);
     rig.WaitUntil([&] { return rig.Requests().size() > before; }, 5000);
     rig.Frames(3);
   }
 };
 
-void PlayARound(sessionreplay::LiveRound& live, int* claims, int* discards) {
+void PlayARound(PlayedRound& round) {
   tsv::TableConfig config;
   config.seed = kSeed;
   config.quick = true;
@@ -153,48 +171,44 @@
   } stopTable{played};
   ASSERT_NO_FATAL_FAILURE(rig.Start());
   MjGame& table = *rig.Table();
-  sessionreplay::WatchLive(rig, kOwnChair, live, observer);
+  sessionreplay::WatchLive(rig, kOwnChair, round.live, observer);
   rig.Frames(5);
   rig.ClickOn(table.GetStartButton());
   ASSERT_TRUE(rig.WaitUntil([&] { return rig.App().IsEntered(); })) << rig.Log();
 
-  Player player{rig, table, played};
+  Player player{rig, table, played, round};
   const auto started = std::chrono::steady_clock::now();
   for (;;) {
-    Due due = Due::kNothing;
+    OwnMove move;
     // The own seat acts once the program has handled all the server sent.
     ASSERT_TRUE(rig.WaitUntil(
-        [&] { return sessionreplay::CaughtUp(rig) && (due = player.WhatIsDue()) != Due::kNothing; }, kRoundRealMs,
+        [&] { return sessionreplay::CaughtUp(rig) && (move = player.WhatIsDue()).due != Due::kNothing; }, kRoundRealMs,
         kIdleStepMs))
         << played.Summary() << "\n" << rig.Log();
-    if (due == Due::kOver) break;
-    player.Act(due);
+    if (move.due == Due::kOver) break;
+    player.Act(move);
     ASSERT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kRoundRealMs)) << played.Summary();
   }
   rig.Frames(5);
   ASSERT_TRUE(rig.Screenshot("rig_session_played_result_1366x768.png"));
   EXPECT_EQ(played.Refused(), 0) << played.Summary();
   for (const std::string& why : played.TakeRefusals()) ADD_FAILURE() << "refused: " << why;
-  *claims = player.claims;
-  *discards = player.discards;
-  ASSERT_NO_FATAL_FAILURE(sessionreplay::TakeReplay(rig, recorder, live));
+  ASSERT_NO_FATAL_FAILURE(sessionreplay::TakeReplay(rig, recorder, round.live));
 }
 
 TEST(RigSessionPlayed, AWholeRoundWithThreeRobotsByClicksAndAClaimToTheResultBoard) {
-  sessionreplay::LiveRound live;
-  int claims = 0, discards = 0;
-  ASSERT_NO_FATAL_FAILURE(PlayARound(live, &claims, &discards));
-  EXPECT_GE(claims, 1) << "the seed offers the own seat a claim";
-  EXPECT_GE(discards, 1);
-  EXPECT_TRUE(std::any_of(live.seen.begin(), live.seen.end(),
+  PlayedRound round;
+  ASSERT_NO_FATAL_FAILURE(PlayARound(round));
+  EXPECT_GE(round.claims, 1) << "the seed offers the own seat a claim";
+  EXPECT_GE(round.discards, 1);
+  EXPECT_TRUE(std::any_of(round.live.seen.begin(), round.live.seen.end(),
                           [](const sessionreplay::Seen& s) { return s.code == tsv::kNoteRoundResult; }));
 }
 
 TEST(RigSessionPlayed, TheRoundsReplayShowsTheLiveTableAfterEveryNotification) {
-  sessionreplay::LiveRound live;
-  int claims = 0, discards = 0;
-  ASSERT_NO_FATAL_FAILURE(PlayARound(live, &claims, &discards));
-  sessionreplay::ExpectReplayShowsLive(live, kOwnChair, [](MjGame& table) {
+  PlayedRound round;
+  ASSERT_NO_FATAL_FAILURE(PlayARound(round));
+  sessionreplay::ExpectReplayShowsLive(round.live, kOwnChair, [](MjGame& table) {
     // The viewer's name boards name every seat: the robots by their own
     // names, the own seat by the hall's.
     for (int view = 0; view < 4; ++view) {
@@ -205,7 +219,7 @@
       ASSERT_LT(board->chair, 4);
       const PLAYER_RECORD* seat = table.GetSeatRecord(board->chair);
       ASSERT_NE(seat, nullptr);
-      EXPECT_EQ(apprig::Utf8(seat->Nickname()), kSeatNames[board->chair]);
+      EXPECT_EQ(apprig::Utf8(seat->Nickname()), kSeats[board->chair].name);
     }
     EXPECT_EQ(table.GetBoard(kMjOwnView)->chair, kOwnChair);
   });
